Several program instances can share one archive file, but changes to the to-do list ignore this. If another instance has already deleted a task, then saving, toggling or deleting it here ends normally although nothing was written, so a user can lose typed text without knowing. Each of these three operations should raise the existing RowGoneError, with an Italian message saying the task is gone and what was not done. Also, the key returned after adding or duplicating a task can belong to a row another instance has just added. It must be the key of the new row itself.

The archive file is meant to be shared. The comments on Database mention a busy timeout that lets several connections use the same file, and StoreError.h defines RowGoneError for an UPDATE or DELETE of one row that finds no row because another instance deleted it. The write functions of the to-do list do not use that error, and they also take the highest key in the table as the key of the row they have just inserted. Both habits are safe only while one instance is writing.

The first problem is in updateTask, toggleDone and deleteTask. Each runs its statement with "codtod = :codtod" and drops the int that the Database call returns. For exec, that number is documented as the rows changed by the last statement, and update has the same return type, so it probably means the same. When the row is gone, the statement succeeds, matches nothing, and the function returns as if the work had been done.

Take a task with codtod 17 that is open in the editor here while another instance deletes it. Today updateTask sends its UPDATE, zero rows match, and the function returns normally. The dialog has no sign that the notes just typed were not stored. With the new code the same call sees 0 and throws RowGoneError. The message names the task, says that it is no longer in the archive, and ends with "Le modifiche non sono state salvate."

The second problem is lastKey. It runs "SELECT max(codtod) FROM VNtod63" after the insert, so it answers which key is highest now, and not which row this connection added. If this instance inserts the row with key 41 and another instance inserts 42 before the SELECT runs, insertTask returns 42. A caller that selects or opens the new task by that key would then be working on somebody else's task. duplicateTask has the same defect because it ends with the same call.

SQLite already keeps the right answer. last_insert_rowid() belongs to the connection, so inserts made by other instances do not affect it. I do not want to assume that codtod is an alias of the rowid, so I read codtod from the row whose rowid is last_insert_rowid(). In the example above this gives 41. It does need VNtod63 to be an ordinary table with a rowid, which it probably is, but the schema should be checked for that.

I also considered wrapping the insert and the max() query in a transaction. That would give the right key too, but it would hold the write lock for longer and would need a rollback on every failure path. Asking the connection for its own row is simpler and still costs one read, as the present query does.

For the missing row, I prefer the returned count to a check made before the write. A SELECT followed by an UPDATE leaves a gap in which the other instance can still delete the row, whereas the count describes the very statement that ran. SQLite counts matched rows even when the new values equal the old ones, so saving a dialog without changing anything still counts one row and raises nothing. Only an exact 0 is treated as a missing row, so a negative count, if the driver ever gave one for an unknown number, would not be mistaken for a deletion.

Deleting a task that is already gone is debatable, because the user gets the result they wanted. I still raise the error there, since the comment on RowGoneError names DELETE explicitly and the page is clearly showing an outdated list at that moment. deleteTask receives only the key, so its message says "Il compito" without a description. The messages for saving and toggling can include the description, because those functions have it at hand.

RowGoneError derives from StoreError, which these functions can already raise for any engine failure. Code that handles StoreError around them therefore handles the new case as well, and message() returns the text unchanged because the kind is Refused. The editor calls updateTask, and the page calls toggleDone and deleteTask. It still has to be checked that the dialog keeps the typed text on such an error and that the page reloads its list afterwards.

The write code has an awkwardness that gets in the way here. inputValues takes a withGroup flag, but insertTask and updateTask both pass true. duplicateTask, the one function that leaves gruppo out, spells out the other seven columns again by itself. If I only replaced lastKey, the two insert paths would each still need to pair an insert with a key lookup, and the column list would stay written twice.

So I rewrite the write side around a Task row. One helper turns a TaskInput into a Task, with the description capitalised and the flag as its stored text. A second helper turns a Task into the column values, with or without gruppo. A third inserts the row and returns its key. insertTask and duplicateTask both end in that third helper, so neither can obtain a key in any other way. The choice about gruppo becomes a small enum, because a bare true or false at the call says little.

The stored values must not change. insertTask still forces the open flag and 0 percent whatever the caller passes. updateTask still writes all eight columns. duplicateTask still keeps the description and the flag as they are and rounds the two numbers: a task with priority 7.5 and percentage 33.3 is stored as 8 and 33 today, and the same after the rewrite. Its copy also carries the group of the source in memory, but that column is left out of the values, so gruppo is still not written.

Tests for the missing row can use one database: insert a task, delete it, then expect RowGoneError from updateTask, from toggleDone with the Task read earlier, and from a second deleteTask. It is worth checking that the text of the first two contains the description. A further check should save an existing task twice with the same input and expect no error, because that pins down the difference between an unchanged row and a missing one.

The key is harder to test, because the other insert has to fall between two statements inside one function. A trigger in the test database can stand in for the second instance: after an insert into VNtod63 it adds another row. max(codtod) then gives the trigger's row, while last_insert_rowid() returns to the value of the outer insert once the trigger ends. insertTask and duplicateTask should then both return a key whose task has the description that was passed in.

@@ -4,6 +4,7 @@
 #include "agenda/Appointment.h"
 #include "agenda/DayExport.h"
 #include "store/PreparedRun.h"
+#include "store/StoreError.h"
 
 #include <QtCore/QHash>
 #include <QtSql/QSqlRecord>
@@ -55,24 +56,75 @@
     return t;
 }
 
-SqlParams inputValues(const TaskInput &in, bool withGroup)
-{
+// What a dialog saves, as the row it is stored in. The key stays 0: the table gives one to a new
+// row, and an update names its row by itself.
+Task rowFromInput(const TaskInput &in)
+{
+    Task row;
     // The description is stored with its first letter capitalised; the done flag is stored as the
     // "Yes"/"No" text that the list's state filter compares against.
-    SqlParams values { { QStringLiteral("id"), agenda::capitalizeFirst(in.id) },
-        { QStringLiteral("note"), in.note }, { QStringLiteral("priority"), double(in.priority) },
-        { QStringLiteral("flag"), in.done ? kTaskDone : kTaskOpen },
-        { QStringLiteral("percento"), double(in.percento) }, { QStringLiteral("allegato"), in.allegato },
-        { QStringLiteral("ricerca"), in.ricerca } };
-    if (withGroup)
-        values.emplace_back(QStringLiteral("gruppo"), in.gruppo);
+    row.id = agenda::capitalizeFirst(in.id);
+    row.note = in.note;
+    row.priority = in.priority;
+    row.flag = in.done ? kTaskDone : kTaskOpen;
+    row.percento = in.percento;
+    row.allegato = in.allegato;
+    row.ricerca = in.ricerca;
+    row.gruppo = in.gruppo;
+    return row;
+}
+
+// Whether a write sets the gruppo column or does not mention it.
+enum class GroupColumn { Written, LeftOut };
+
+// The columns of a row as insert() and update() take them, all but the key.
+SqlParams rowValues(const Task &row, GroupColumn group)
+{
+    SqlParams values {
+        { QStringLiteral("id"), row.id },
+        { QStringLiteral("note"), row.note },
+        { QStringLiteral("priority"), row.priority },
+        { QStringLiteral("flag"), row.flag },
+        { QStringLiteral("percento"), row.percento },
+        { QStringLiteral("allegato"), row.allegato },
+        { QStringLiteral("ricerca"), row.ricerca },
+    };
+    if (group == GroupColumn::Written)
+        values.emplace_back(QStringLiteral("gruppo"), row.gruppo);
     return values;
 }
 
-qint64 lastKey(Database &db)
-{
-    // The highest key after an insert, taken as the new row's key.
-    return db.scalar(QStringLiteral("SELECT max(codtod) FROM VNtod63")).toLongLong();
+// What the user reads when the task of a change is no longer in the table. The description may be
+// empty when it is not known; `outcome` is the sentence that says what was not done.
+QString goneText(const QString &description, const QString &outcome)
+{
+    QString text = QStringLiteral("Il compito");
+    if (!description.isEmpty()) {
+        text += QStringLiteral(" \"");
+        text += description;
+        text += QLatin1Char('"');
+    }
+    text += QStringLiteral(" non è più nell'archivio: un'altra copia del programma lo ha eliminato.\r");
+    text += outcome;
+    return text;
+}
+
+// Raises RowGoneError when a change of one row, by its key, found no row. A row written with the
+// values it already had counts as changed, so 0 always means a missing row.
+void requireRow(int changed, const QString &description, const QString &outcome)
+{
+    if (changed == 0)
+        throw RowGoneError(goneText(description, outcome));
+}
+
+// Inserts the row and returns the key that the table gave it.
+qint64 addRow(Database &db, const Task &row, GroupColumn group)
+{
+    db.insert(kTable, rowValues(row, group));
+    // last_insert_rowid() belongs to this connection. The highest key of the table would not do:
+    // another instance sharing the file may have added a row in the meantime.
+    return db.scalar(QStringLiteral("SELECT codtod FROM VNtod63 WHERE rowid = last_insert_rowid()"))
+        .toLongLong();
 }
 
 } // namespace
@@ -184,47 +236,50 @@
 
 qint64 insertTask(Database &db, const TaskInput &input)
 {
-    TaskInput in = input;
+    Task row = rowFromInput(input);
     // Whatever the caller passes, a new task is stored open and at 0 %.
-    in.done = false;
-    in.percento = 0;
-    db.insert(kTable, inputValues(in, true));
-    return lastKey(db);
+    row.flag = kTaskOpen;
+    row.percento = 0;
+    return addRow(db, row, GroupColumn::Written);
 }
 
 void updateTask(Database &db, qint64 codtod, const TaskInput &input)
 {
     // Rewrites every field, group, flag and percentage included, from the input.
-    db.update(kTable, inputValues(input, true), QStringLiteral("codtod = :codtod"),
-        { { QStringLiteral("codtod"), codtod } });
+    const Task row = rowFromInput(input);
+    const int changed = db.update(kTable, rowValues(row, GroupColumn::Written),
+        QStringLiteral("codtod = :codtod"), { { QStringLiteral("codtod"), codtod } });
+    // Without this the text typed in the dialog would be lost with no word to the user.
+    requireRow(changed, row.id, QStringLiteral("Le modifiche non sono state salvate."));
 }
 
 void toggleDone(Database &db, const Task &task)
 {
     // Only a task whose flag reads "No" becomes done; any other flag value makes it open at 0 %.
     const bool done = task.flag == kTaskOpen;
-    db.exec(QStringLiteral("UPDATE VNtod63\nSET flag = :flag,\npercento = :percento\nWHERE codtod = :codtod"),
+    const int changed = db.exec(
+        QStringLiteral("UPDATE VNtod63\nSET flag = :flag,\npercento = :percento\nWHERE codtod = :codtod"),
         { { QStringLiteral("flag"), done ? kTaskDone : kTaskOpen },
             { QStringLiteral("percento"), done ? 100.0 : 0.0 }, { QStringLiteral("codtod"), task.codtod } });
+    requireRow(changed, task.id, QStringLiteral("Il suo stato non è stato cambiato."));
 }
 
 void deleteTask(Database &db, qint64 codtod)
 {
-    db.exec(QStringLiteral("DELETE\nFROM VNtod63\nWHERE codtod = :codtod"),
+    const int changed = db.exec(QStringLiteral("DELETE\nFROM VNtod63\nWHERE codtod = :codtod"),
         { { QStringLiteral("codtod"), codtod } });
+    // Only the key is known here, so the text goes without the description.
+    requireRow(changed, QString(), QStringLiteral("Non c'è più nulla da eliminare."));
 }
 
 qint64 duplicateTask(Database &db, const Task &task)
 {
     // Copies the flag as it is and takes the description without capitalising it; values round to
     // whole numbers, e.g. 7.5 becomes 8. No gruppo value is written.
-    SqlParams values { { QStringLiteral("id"), task.id }, { QStringLiteral("note"), task.note },
-        { QStringLiteral("priority"), double(qRound64(task.priority)) },
-        { QStringLiteral("flag"), task.flag },
-        { QStringLiteral("percento"), double(qRound64(task.percento)) },
-        { QStringLiteral("allegato"), task.allegato }, { QStringLiteral("ricerca"), task.ricerca } };
-    db.insert(kTable, values);
-    return lastKey(db);
+    Task copy = task;
+    copy.priority = double(qRound64(task.priority));
+    copy.percento = double(qRound64(task.percento));
+    return addRow(db, copy, GroupColumn::LeftOut);
 }
 
 QByteArray toDoExportText(const std::vector<Task> &tasks)
